On a screen whose logical DPI is above 96, text in the main window outgrows the space it is given. The fonts set in points grow, but the left column, the rows and columns of both grids, the files strip, the log and the two message editors keep the same pixel sizes, so text is cut off. The peer history has the opposite fault and stays tiny. These sizes should follow the logical DPI when the window is built, and the starting window size should grow too, as far as the screen allows. At 96 DPI or below, every size must stay as it is.

The sizes in this file come in two units. Fonts such as the window's 9-point one are set in points, and Qt turns points into pixels with the logical DPI of the screen. The space for the text is given in raw pixels: 24 for a grid row, 556 for the left column, 106 for the log, 196 for the files strip. The two units agree only at the DPI for which the pixel values were chosen, which is evidently 96.

An example shows how far they drift apart. At 96 DPI, 9 points are 12 pixels, and a 24-pixel row holds such a line easily. At 192 DPI the same 9 points are 24 pixels, so the nominal font size alone fills the whole row before any line spacing or cell margin. The row cannot grow either, because the vertical header uses QHeaderView::Fixed with kGridRowHeight as its default section size.

The columns fail in the other direction. ConfigureGrid passes each width straight to setColumnWidth, so a 170-pixel column still has 170 pixels at 144 DPI, while its text needs one and a half times the room it needed at 96. The text is then elided sooner. The left column has the same problem on a larger scale, since setFixedWidth(kLeftColumnWidth) holds it at 556 whatever its contents need.

PeerHistory shows the reverse fault. Its font is set with setPixelSize(10), so it ignores the logical DPI entirely. At 144 DPI the surrounding text is half as large again, while the history stays at 10 pixels and becomes the hardest text in the window to read. It has the same cause, a pixel value next to point-sized fonts, so it belongs to the same fix.

I want one conversion that each of these sizes goes through. ScaledToText takes a widget and a pixel value, reads the widget's logicalDpiY and scales the value from kDesignDpi, which is 96. The vertical DPI is the right one to read because Qt sizes fonts from it. The calculation stays in integers and rounds up, so a size never ends up a fraction of a pixel short of its share.

I considered deriving the sizes from fontMetrics instead. That would also react to a substituted font, but it would change the layout at 96 DPI as well, by amounts that depend on the installed fonts. Scaling by DPI has an exact identity: at 96, 556 gives 556 and 24 gives 24. Anyone on an ordinary screen sees the same window as today, and a test that pins those numbers at 96 DPI still holds.

Logical DPI also avoids scaling twice. When Qt converts a desktop's scale setting into a device pixel ratio, the logical DPI that a widget reports normally stays near 96, and the pixel sizes are already enlarged by that ratio. In that case ScaledToText changes nothing. It acts only where the logical DPI itself is higher, for instance when the font DPI has been raised, and that is precisely where points and pixels diverge.

Some platforms report a logical DPI below 96; 72 is the usual example. Scaling down there would shrink the rows and columns that users have today, which nobody needs. I therefore take the larger of the reported value and kDesignDpi, so the present sizes act as a floor.

With the new sizes at 144 DPI, a grid row becomes 36 pixels, the left column 834, the log 159 and the files strip 294. The two message editors go from 60 and 72 to 90 and 108, and the history font from 10 to 15. The 26-pixel first column of StringGridFiles becomes 39. The comment above that grid calls the column 26 pixels wide, and the one in ConfigureGrid fixes every row at 24 pixels, so both have to name the DPI at which that is true.

The starting size has to move with the rest. If the window still opened at 1160 wide while the left column took 834, the chat column would be left with about 302 pixels after the two 8-pixel margins and the 8-pixel spacing, against 580 today. Scaling 1160 by 720 gives 1740 by 1080 at 144 DPI, which restores the proportions.

A scaled window can be larger than the screen, however, so StartingSize limits it to the available geometry, less some height for the title bar. With 1920 by 1080 available at 144 DPI, 60 pixels are held back and the window opens at 1740 by 1020. The result is then expanded to at least the design size. That last step matters on a small screen, because the window opens at 1160 by 720 there today, and the new limit must not shrink it.

I leave kButtonHeight alone. It is only a minimum, and a button's own size hint already follows its font, so a button is normally given the height its caption needs. The outer margins and spacings stay in pixels as well, because they hold no text. This keeps the change to sizes that really decide whether text fits.

The sizes are computed once, while the window is being built. kFormWidth and kFormHeight keep their values as public constants, but above 96 DPI they no longer equal the size at which the window opens. Code elsewhere that fills the grids probably relies on the default row height, but it is worth checking that none of it sets a row height or a column width of its own in raw pixels.

A test should pin both sides. At 96 DPI it should find 556 for the left column, 24 for a grid row, a history font of 10 pixels and a starting size of 1160 by 720. In a process started with the font DPI at 144, it should find 834, 36 and 15, and a starting size no smaller than 1160 by 720. The 96 DPI case guards against an accidental change for everyone else, and the 144 DPI case fails if any of those three sizes skips the conversion.

@@ -23,6 +23,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSizePolicy>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -40,14 +41,45 @@
 
 // Used as a minimum height, so a style with taller buttons still wins.
 constexpr int kButtonHeight = 28;
+// The sizes below make room for text and are given in pixels at this logical DPI; controls get
+// them through ScaledToText. kButtonHeight does not need that: it is only a minimum, and a
+// button's own size hint follows its font.
+constexpr int kDesignDpi = 96;
 constexpr int kGridRowHeight = 24;
-// Fixed, so only the right column absorbs width changes: at the starting width of 1160, 1160 - 8 -
-// 8 margins - 8 spacing - 556 leaves about 580 for the chat column.
+// Fixed, so only the right column absorbs width changes: at kDesignDpi and the starting width of
+// 1160, 1160 - 8 - 8 margins - 8 spacing - 556 leaves about 580 for the chat column.
 constexpr int kLeftColumnWidth = 556;
 constexpr int kMemoLogHeight = 106;
-// Fixed, so extra height goes to the top row: at the starting height of 720, 720 - 8 - 8 margins -
-// 6 spacing - 196 leaves about 502.
+// Fixed, so extra height goes to the top row: at kDesignDpi and the starting height of 720,
+// 720 - 8 - 8 margins - 6 spacing - 196 leaves about 502.
 constexpr int kFilesGridHeight = 196;
+constexpr int kPeerInputHeight = 60;
+constexpr int kGroupInputHeight = 72;
+constexpr int kPeerHistoryFontPixels = 10;
+// Height left free for the title bar when the screen limits the starting size.
+constexpr int kTitleBarRoom = 40;
+
+// Fonts are set in points (9 for the window), so their pixel size grows with the logical DPI of
+// the screen. A pixel size that has to hold text is scaled here by the same factor. It never gets
+// smaller than given, so a screen at or below kDesignDpi shows the sizes as written.
+int ScaledToText(const QWidget* widget, int pixels)
+{
+    const int dpi = qMax(widget->logicalDpiY(), kDesignDpi);
+    // Rounded up, so that the division never takes a pixel from the text.
+    return (pixels * dpi + kDesignDpi - 1) / kDesignDpi;
+}
+
+// The window starts larger where its fixed parts are larger, or they would leave too little to the
+// chat column. The screen limits that growth, but never below the design size.
+QSize StartingSize(const QWidget* form, const QSize& design)
+{
+    QSize size(ScaledToText(form, design.width()), ScaledToText(form, design.height()));
+    if (const QScreen* screen = form->screen()) {
+        const QSize titleBar(0, ScaledToText(form, kTitleBarRoom));
+        size = size.boundedTo(screen->availableGeometry().size() - titleBar);
+    }
+    return size.expandedTo(design);
+}
 
 // Returns the same pointer with its own type, so a construction, its naming and the assignment to
 // a member fit in one expression.
@@ -194,14 +226,16 @@
     grid->setHorizontalHeaderLabels(headers);
     int column = 0;
     // Each width goes to the next column; columns past the end of the list keep their default
-    // width.
+    // width. The widths are pixels at kDesignDpi, and the cell text grows with the DPI, so they
+    // are scaled with it.
     for (int width : widths) {
-        grid->setColumnWidth(column++, width);
+        grid->setColumnWidth(column++, ScaledToText(grid, width));
     }
-    // The row header is hidden, yet its default section size still fixes every row at 24 pixels.
+    // The row header is hidden, yet its default section size still fixes the height of every row:
+    // 24 pixels at kDesignDpi, more where the text is larger.
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
+    grid->verticalHeader()->setDefaultSectionSize(ScaledToText(grid, kGridRowHeight));
     // Fixed sections: the user cannot drag column widths, so the widths set above stay as given.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setHighlightSections(false);
@@ -271,8 +305,9 @@
     top->setSpacing(8);
 
     auto* leftColumn = Named(new QWidget(central), "LeftColumn");
-    // Fixed width; see kLeftColumnWidth for how the rest is shared.
-    leftColumn->setFixedWidth(kLeftColumnWidth);
+    // Fixed once the window is built, but wider on a screen with larger text; see kLeftColumnWidth
+    // for how the rest is shared.
+    leftColumn->setFixedWidth(ScaledToText(leftColumn, kLeftColumnWidth));
     auto* left = new QVBoxLayout(leftColumn);
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(6);
@@ -286,7 +321,7 @@
     // Once the log holds more blocks than the limit, the oldest are dropped from the top.
     MemoLog->setMaximumBlockCount(kMemoLogMaxLines);
     MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-    MemoLog->setFixedHeight(kMemoLogHeight);
+    MemoLog->setFixedHeight(ScaledToText(MemoLog, kMemoLogHeight));
     left->addWidget(MemoLog);
 
     top->addWidget(leftColumn);
@@ -304,7 +339,7 @@
     TrayIcon1 = Named(new QSystemTrayIcon(this), "TrayIcon1");
 
     // Resized last, after the whole tree exists.
-    resize(kFormWidth, kFormHeight);
+    resize(StartingSize(this, QSize(kFormWidth, kFormHeight)));
 }
 
 QWidget* TForm1Form::BuildPanel1(QWidget* parent)
@@ -376,14 +411,16 @@
 
     PeerHistory = MakeChatView("PeerHistory", PanelPeer);
     QFont historyFont(QStringLiteral("DejaVu Sans"));
-    historyFont.setPixelSize(10);
+    // A font set in pixels does not follow the DPI by itself, so it is scaled like the sizes that
+    // hold text; otherwise the history would stay tiny beside the point-sized fonts.
+    historyFont.setPixelSize(ScaledToText(PeerHistory, kPeerHistoryFontPixels));
     PeerHistory->setFont(historyFont);
     // Beige sets this history apart from the white group chat.
     GiveLightPage(PeerHistory, QColor(245, 245, 220)); // beige
     layout->addWidget(PeerHistory, 1);
 
     MemoPeerInput = Named(new QPlainTextEdit(PanelPeer), "MemoPeerInput");
-    MemoPeerInput->setFixedHeight(60);
+    MemoPeerInput->setFixedHeight(ScaledToText(MemoPeerInput, kPeerInputHeight));
     layout->addWidget(MemoPeerInput);
 
     auto* buttons = new QHBoxLayout();
@@ -543,7 +580,7 @@
     layout->addWidget(Memo3, 1);
 
     MemoInput = Named(new QPlainTextEdit(column), "MemoInput");
-    MemoInput->setFixedHeight(72);
+    MemoInput->setFixedHeight(ScaledToText(MemoInput, kGroupInputHeight));
     layout->addWidget(MemoInput);
 
     auto* buttons = new QHBoxLayout();
@@ -568,14 +605,15 @@
 QWidget* TForm1Form::BuildFilesGrid(QWidget* parent)
 {
     StringGridFiles = Named(new QTableWidget(parent), "StringGridFiles");
-    // The first column has no header text and is 26 pixels wide; there are nine headers and nine
-    // widths, one each.
+    // The first column has no header text and is 26 pixels wide at kDesignDpi; there are nine
+    // headers and nine widths, one each.
     ConfigureGrid(StringGridFiles,
         { QString(), QStringLiteral("Date/Time"), QStringLiteral("Peer"), QStringLiteral("File Name"),
             QStringLiteral("Progress"), QStringLiteral("%"), QStringLiteral("Status"), QStringLiteral("Open"),
             QStringLiteral("Open Folder") },
         { 26, 150, 130, 260, 130, 60, 100, 90, 150 });
-    StringGridFiles->setFixedHeight(kFilesGridHeight);
+    // Scaled like the rows, so that the strip shows about as many of them at any DPI.
+    StringGridFiles->setFixedHeight(ScaledToText(StringGridFiles, kFilesGridHeight));
     return StringGridFiles;
 }
 
